The tests can check a match's patterns only when the entry itself makes the match's closure. For a match inside a function body, only the instructions are checked, so wrong patterns there would go unnoticed. Cover those patterns too, including a pattern name that hides an enclosing parameter.

The helper patterns() takes its code from c.entry_proto() and scans it for the first MakeMultiClosure. That suits a form whose entry creates the closure template itself. When the match sits in a fn body, the instruction is in the prototype of that fn, and the entry probably only creates a plain closure. The helper then finds nothing, reports "no template" and returns an empty vector. This is why the capture test stops at listings: listing(c, 2) shows MakeMultiClosure #0 2, but says nothing about which patterns its clauses hold.

I let the helper read a prototype given by index, as listing() already does, and keep the one-argument form as a call with c.entry. Existing checks therefore still read the entry. Searching every prototype for a template would need no index, but a form with several templates would then make it unclear which one a check describes. The template constant must come from the same prototype as the instruction, so both reads go through maker. The pattern constants still come from the clause body through c.proto(ci.proto_idx), and the comment about them has to name maker instead of the entry.

For the existing capture case, patterns(c, 2) gives "=1" and "=2", the two literals of the clauses, where patterns(c) would most likely fail. The second case is (fn [a b] (match a [x b] b _ b)). Its first pattern renders as "[$0 $1]", because a clause function numbers its own slots from 0, whatever the enclosing function has used.

That second case also pins down hiding. In the first clause b is the pattern's name, so the body is GetLocal 1. In the second clause the wildcard binds nothing, so b is captured and the body is GetUpvalue 0. The enclosing function then pushes the scrutinee a and the single capture b, which gives GetLocal 0; GetLocal 1; MakeMultiClosure #0 1. A capture count of 1 would not by itself show the hiding, because a b captured by both clauses would still be one entry in their union; the GetLocal 1 in the first clause shows it.

@@ -31,18 +31,21 @@
   }
 
   // The patterns of every clause of the first closure template in the entry.
-  std::vector<std::string> patterns(const Compiled& c) {
+  std::vector<std::string> patterns(const Compiled& c) { return patterns(c, c.entry); }
+
+  // The same for the prototype at an index, as for a match inside a function body.
+  std::vector<std::string> patterns(const Compiled& c, size_t proto) {
     std::vector<std::string> out;
-    const Prototype& entry = c.entry_proto();
-    for (uint32_t w : entry.code) {
+    const Prototype& maker = c.proto(proto);
+    for (uint32_t w : maker.code) {
       if (decode(w).op != static_cast<uint8_t>(OpCode::MakeMultiClosure)) continue;
-      const auto& tmpl = std::get<ClosureTemplate>(*c.unit.heap.get(entry.constants.at(arg_u16(w)).key()));
+      const auto& tmpl = std::get<ClosureTemplate>(*c.unit.heap.get(maker.constants.at(arg_u16(w)).key()));
       for (const ClauseInfo& ci : *tmpl.clauses) {
         std::string s;
         for (const CompiledPattern& p : ci.patterns) {
           if (!s.empty()) s += ' ';
           // Constant indexes in a pattern refer to the constants of that clause's own body
-          // prototype, not to those of the entry, so the body is passed along.
+          // prototype, not to those of the maker, so the body is passed along.
           s += show_pattern(c, c.proto(ci.proto_idx), p);
         }
         out.push_back(s);
@@ -232,6 +235,14 @@
   // The first GetLocal 0 is the scrutinee a; the next two push the captures b and a in union
   // order. So MakeMultiClosure takes 2 values and TailCall just 1.
   EXPECT_EQ(listing(c, 2), "GetLocal 0; GetLocal 1; GetLocal 0; MakeMultiClosure #0 2; TailCall 1; Return");
+  EXPECT_EQ(patterns(c, 2), (std::vector<std::string>{"=1", "=2"}));
+  // A pattern's names take the clause's own slots from 0 on and hide the enclosing parameters, so
+  // only the second clause captures b.
+  Compiled h = ok("(fn [a b] (match a [x b] b _ b))");
+  EXPECT_EQ(patterns(h, 2), (std::vector<std::string>{"[$0 $1]", "_"}));
+  EXPECT_EQ(listing(h, 0), "GetLocal 1; Return");
+  EXPECT_EQ(listing(h, 1), "GetUpvalue 0; Return");
+  EXPECT_EQ(listing(h, 2), "GetLocal 0; GetLocal 1; MakeMultiClosure #0 1; TailCall 1; Return");
 }
 
 TEST_F(Patterns, VariantPatterns) {
